When a second copy of the program finds one already running, it looks for that copy's window once and takes the first one with the right title. If the running copy is still starting, no window is found and the second start ends with no visible effect. A hidden window can be chosen over the visible one, and the chosen window is only raised in Z order, so it can stay behind the active program or behind its own dialog. A second start should put the running copy in front of the user, allowing it a few seconds to show its window. The second copy must still end.

The hand-over in TJustOne32 has three steps when the derived title is not empty. It renames this copy's own window, searches once for another window with the same title, and then restores that window if it is minimized or calls BringWindowToTop if it is not. After that it returns false. Each step works on paper, but together they often leave the user looking at the same screen as before.

The first weakness is timing. TPreviousInstance is made when the program is loaded, so the mutex exists from the first moments of a copy's life. TJustOne32 runs later, together with the properties window. A second copy can therefore find the mutex taken while the first copy has no window yet, or has one that is created but not shown. FindOwnCopyWindow looks once, returns null, and the second copy leaves without having done anything.

The second weakness is which window gets picked. VisitTopLevel stops at the first window whose title and process image match, and it never asks whether that window is visible. EnumWindows reports hidden top-level windows as well. If the running copy has a hidden window with the derived title ahead of its visible one, the hidden one is raised and the user sees no change.

The third weakness is the raising itself. BringWindowToTop changes the Z order, but it is not the call for moving the foreground to another process. SetForegroundWindow is, and a process that the user has just started is normally permitted to use it. There is also the modal case: if the running copy has a dialog open, its main window is disabled, and the window that the user needs is the dialog.

I want to solve these together, because fixing one alone leaves the outcome unreliable. Waiting for a window helps little if a hidden one can end the wait, and choosing the right window helps little if it then stays behind another program. The rule that windows of other programs are not touched stays: the title comparison and the lstrcmpiW comparison of image paths both remain.

In the callback, a hidden match from another process goes into a new hidden member of CopySearch, which keeps the first such window, and the enumeration continues. A visible match goes into found and stops the enumeration, as a match does now. FindOwnCopyWindow returns found if it is set and hidden otherwise. The search for this copy's own window does not apply the visibility rule, because the window to rename may well be hidden at this stage, and the first match is still the right one there.

The search for the other copy should also exclude the current process id explicitly. Today only the rename keeps this copy out of the result, and it covers a single window. If this process has a second window with the derived title, that window matches by title and by image path and can be returned as the earlier copy's. Comparing pid with GetCurrentProcessId closes that hole, and it also saves opening our own process to read its image path.

That raises the question of whether the rename is still needed. I keep it, for a different reason. If a third copy starts while the second is waiting, the third one searches by title and image path, and the second copy's window would match both. Renaming it leaves the first copy's window as the sensible result. The comment above the rename has to give this reason, since the present one would no longer be true.

For the wait I use a simple polling loop, WaitForOtherCopyWindow, which searches every 100 ms and gives up after 3000 ms. WaitForInputIdle looks like an alternative, but it needs a handle to the other process, and this code learns a process id only from a window it has already found. A named event set by the first copy would be more precise, but it would need a new agreement between copies and probably more state in TPreviousInstance. Polling needs neither, and the first search happens immediately, so a running copy with a visible window causes no delay.

The wait has a cost when no visible window ever appears, for example when the running copy keeps its window hidden. The second copy then stays alive for about 3 seconds before it ends. At the end of the wait a hidden window is still returned, and it gets the same treatment as today: it is restored if it is minimized and otherwise raised in Z order. I do not pass a window that is still hidden to SetForegroundWindow, because that could take the focus from the user's program and give nothing visible in return. The waiting thread also handles no messages meanwhile, which is a reason to keep the limit at a few seconds.

BringCopyForward holds the last step. It restores a minimized window first, then asks GetLastActivePopup for the window that was last active in that group. That call returns the window itself when there is no popup, and I fall back to the main window if the popup is not visible. If SetForegroundWindow refuses, BringWindowToTop is still called, so the result is no weaker than the present one.

Take a second start that comes 250 ms before the first copy shows its window. Under the present lines the only search returns null, both window branches are skipped, and TJustOne32 returns false at once. Under the new lines the searches at roughly 0, 100 and 200 ms find nothing visible, the one at roughly 300 ms finds the window, and that window is moved to the foreground before false is returned.

Now take a running copy with a hidden window first in the enumeration and a visible, non-minimized main window behind it, both bearing the derived title. Today found is the hidden window, and BringWindowToTop acts on it without any visible effect. With the new lines hidden records the first window, found receives the main window, and SetForegroundWindow is called for the main window or for its open dialog.

The caller in the main program only checks whether TJustOne32 returned false, and that result does not change in any of these cases. A test should pin down that a duplicate still gets false when no window turns up, and that this takes about 3 seconds with a non-empty derived title. With a helper process running the same executable, it should also check that a window shown late is found, that a visible window wins over a hidden one, and that a window of the calling process is not returned as the other copy's. Whether the foreground really changes depends on the desktop's foreground rules, so I would check that part by hand.

@@ -3,8 +3,9 @@
  * constructor creates a named mutex keyed by the executable's file name and records whether that
  * mutex already existed. TJustOne32 then decides whether this copy may run. An allow-flag file in
  * the program folder lets one duplicate start. Otherwise, a copy that found the mutex taken
- * renames its own window that bears the derived title, restores or raises the other copy's window,
- * and reports that it must end.
+ * renames its own window that bears the derived title, waits a short time for the other copy to
+ * show its window, brings that window or its open dialog to the foreground, and reports that it
+ * must end.
  */
 #include "app/Just1_32.h"
 #include "app/Just1_32_win.h"
@@ -13,6 +14,10 @@
 #include <psapi.h>
 
 namespace {
+// How long a duplicate waits for the other copy to show its window, and how often it looks.
+const DWORD kWindowWaitMs = 3000;
+const DWORD kWindowPollMs = 100;
+
 std::string ModuleFileName() {
     // Doubles the buffer, starting from MAX_PATH, until the name fits; n equal to size means the
     // name was truncated. The loop stops at 32768 wide characters and takes whatever was written
@@ -23,6 +28,24 @@
         if (n < size || size >= 32768)
             return Utf8Of(path.data(), n);
     }
+}
+
+// Puts the other copy's window in front of the user, restoring it first if it is minimized.
+void BringCopyForward(HWND window) {
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    // A window that is still hidden is only raised in Z order: making it the foreground window
+    // would take the focus away and show nothing.
+    if (!IsWindowVisible(window)) {
+        BringWindowToTop(window);
+        return;
+    }
+    // With a modal dialog open the main window is disabled, and the dialog is what the user needs.
+    HWND front = GetLastActivePopup(window);
+    if (!IsWindowVisible(front))
+        front = window;
+    if (!SetForegroundWindow(front))
+        BringWindowToTop(front);
 }
 
 std::string ProcessImage(DWORD pid) {
@@ -43,34 +66,60 @@
     bool ownProcessOnly;
     std::string image;
     HWND found;
+    HWND hidden;
 };
 
-// EnumWindows callback. Returning TRUE moves on to the next window; returning FALSE stops at the
-// first match, which is left in found.
+// EnumWindows callback. Returning TRUE moves on to the next window; returning FALSE stops with the
+// match in found. The first hidden window of another copy is noted in hidden, and the search goes
+// on for a visible one.
 BOOL CALLBACK VisitTopLevel(HWND w, LPARAM p) {
     CopySearch& s = *reinterpret_cast<CopySearch*>(p);
     if (s.title != WindowTextUtf8(w))
         return TRUE;
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
-    // In own-process mode the process ids are compared. Otherwise the window's process image path
-    // is compared case-insensitively with this module's path, so only copies started from the same
-    // executable file match. A process that cannot be opened yields an empty image path.
+    // In own-process mode the process ids are compared. Otherwise this process is left out, and the
+    // window's process image path is compared case-insensitively with this module's path, so only
+    // other copies started from the same executable file match. A process that cannot be opened
+    // yields an empty image path.
+    const DWORD self = GetCurrentProcessId();
     const bool match =
-        s.ownProcessOnly ? pid == GetCurrentProcessId()
-                         : lstrcmpiW(Widen(ProcessImage(pid)).c_str(), Widen(s.image).c_str()) == 0;
+        s.ownProcessOnly ? pid == self
+                         : pid != self && lstrcmpiW(Widen(ProcessImage(pid)).c_str(),
+                                                    Widen(s.image).c_str()) == 0;
     if (!match)
         return TRUE;
+    if (!s.ownProcessOnly && !IsWindowVisible(w)) {
+        if (!s.hidden)
+            s.hidden = w;
+        return TRUE;
+    }
     s.found = w;
     return FALSE;
 }
 
-// A top-level window titled exactly `title` that belongs to this process, or to a copy of this
-// very program; windows of other programs are never touched.
+// A top-level window titled exactly `title` that belongs to this process, or to another copy of
+// this very program, where a visible window is preferred to a hidden one; windows of other programs
+// are never touched.
 HWND FindOwnCopyWindow(const std::string& title, bool ownProcessOnly) {
-    CopySearch search = {title, ownProcessOnly, ModuleFileName(), nullptr};
+    CopySearch search = {title, ownProcessOnly, ModuleFileName(), nullptr, nullptr};
     EnumWindows(VisitTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return search.found ? search.found : search.hidden;
+}
+
+// The other copy's window. That copy takes the mutex before it has a window, so the search is
+// repeated until a visible window turns up or the time is up; then the result may be a hidden
+// window or null.
+HWND WaitForOtherCopyWindow(const std::string& title) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        HWND window = FindOwnCopyWindow(title, false);
+        if (window && IsWindowVisible(window))
+            return window;
+        if (GetTickCount64() - start >= kWindowWaitMs)
+            return window;
+        Sleep(kWindowPollMs);
+    }
 }
 } // namespace
 
@@ -110,19 +159,13 @@
         return true;
     // An empty derived title would match unrelated windows: then nothing is searched at all.
     if (!instance.DerivedTitle().empty()) {
-        // This copy's own window with the derived title is renamed first. The second search
-        // matches by title and image path, so without the rename it could return this copy's
-        // window instead of the earlier copy's.
+        // This copy's own window with the derived title is renamed first. A further copy started
+        // during the wait below searches by title and image path, so without the rename it could
+        // take this copy's window for the earlier copy's.
         if (HWND own = FindOwnCopyWindow(instance.DerivedTitle(), true))
             SetWindowTextA(own, "something else");
-        if (HWND first = FindOwnCopyWindow(instance.DerivedTitle(), false)) {
-            // A minimized window is restored; a window that is not minimized is raised in Z order
-            // instead.
-            if (IsIconic(first))
-                ShowWindow(first, SW_RESTORE);
-            else
-                BringWindowToTop(first);
-        }
+        if (HWND first = WaitForOtherCopyWindow(instance.DerivedTitle()))
+            BringCopyForward(first);
     }
     // Reached whenever a previous copy holds the mutex, whether or not its window was found.
     return false;
